HDR export silently alters colour values that the Radiance format cannot hold. Negative and NaN values become 0, and values of 2^127 or more become the largest value below that, but a successful run says nothing about it. Someone converting a float image therefore cannot tell a faithful file from one whose colours were replaced.

When an HDR file is written and colour values were replaced, print one warning on standard error with the number of values below 0, NaN, and too large, plus the destination path. The pixels written and the success result must stay as they are, and alpha must not be counted.

`RadianceTexels` prepares the pixels for the Radiance writer. For each float it stores `value > 0.0f ? std::min(value, largest) : 0.0f`, so a negative value or a NaN becomes 0 and anything above `largest` becomes `largest`. The comment above the function explains why: the format has no sign, no infinity and no NaN, and the writer would turn such values into arbitrary bytes. The replacement is right. What is missing is any sign that it took place.

`WriteHdr` calls `RadianceTexels` and then returns the result of `WriteFile` directly. The only thing it learns from `RadianceTexels` is a bool that says whether the copy could be made. A file with every colour intact and a file with thousands of replaced colours therefore end in the same way. The comment itself says that resampling can leave a negative value beside a bright texel, so this can happen to a user whose source image is perfectly sound.

Take a four-channel texel of (-0.25, 1.5, NaN, -1.0). The present line turns it into (0, 1.5, 0, 0) and nothing is printed. With the new lines the stored texel is the same, but the counts come to one value below 0 and one NaN. The -1.0 is in the alpha channel and is not counted. If this is the whole image, the warning reports 1 below 0, 1 NaN and 0 of 2^127 or more, followed by the destination path.

For a three-channel texel of (0.5, 1e38, 2e38), the limit of 2^127 is about 1.7e38. The first two values pass through, and 2e38 becomes `largest`. Today that is silent; afterwards it counts as one value that is too large. Positive infinity falls into the same group, because it also compares greater than `largest`, and negative infinity falls into the group below 0.

I leave the assignment to `*to` exactly as it is and do the counting in a separate helper, `CountRadianceLoss`, on the next line. Folding both into one function that returns the replacement and counts on the side would work too, but then the line that decides the output bytes would change for the sake of a message. Keeping them apart makes it plain that the pixels do not depend on the counters. Counting in the same loop also avoids a second pass over the image.

The comparison of the stored value with the source value looks like a shortcut for detecting a loss, but it cannot say which kind of loss occurred. The three tests in the helper can. They also treat negative zero sensibly: -0.0 is not less than 0.0f and is not NaN, so it is not counted, although the stored value is positive zero. Nobody loses a colour there, and a warning about it would be noise. A value equal to `largest` is likewise kept and not counted.

Alpha needs its own decision. A Radiance texel is red, green and blue with a shared exponent, so a fourth channel does not end up in the file. A strange alpha value is therefore no colour that the file gets wrong, and counting it would mislead. The check `i % state.channels != 3` leaves out the fourth value of each four-channel texel. With one channel the remainder is always 0, and with three it goes no higher than 2, so every value of those images is counted.

The warning comes after `WriteFile` succeeds. If I printed it from `RadianceTexels`, a run that then fails to encode would first report replaced values in a file that was never written, and only afterwards the real error. Keeping the counts in a `RadianceLosses` that `WriteHdr` owns lets it decide the order. Refusing the image instead would be wrong, because conversions that work today would start to fail. `WriteImageOutput` is what the output stage returns as its own result, so an HDR write that succeeds today has to go on returning true.

One line per image is enough. A message per texel would flood standard error on a large image, and the three counts already tell a few stray negatives from a broken source. The counters are `int64_t`, like the loop index, and are printed with `PRId64`, which needs `<cinttypes>`. The text follows the `texmill: ` prefix of the existing errors, but says `warning`, and ends with the destination path as the encoding error does.

A test should write a small float image with a negative value, a NaN and an infinity in its colour channels, and check the three counts, the true result and the same pixels as before. A second image with bad values in alpha alone should give no warning, nor should one that contains only ordinary values and -0.0. Successful HDR runs can now print to standard error, so it still has to be checked whether any existing test or script expects that stream to be empty for such images.

@@ -5,6 +5,7 @@
 #include "kernels/SwapRedBlue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,12 +87,34 @@
     return true;
 }
 
+// How many colour values of an image a Radiance file cannot hold, by what is wrong with them.
+struct RadianceLosses {
+    int64_t negative = 0;    // below 0, minus infinity included: written as 0
+    int64_t notANumber = 0;  // written as 0
+    int64_t tooLarge = 0;    // 2^127 and above, infinity included: written as the largest value
+
+    bool Any() const { return negative != 0 || notANumber != 0 || tooLarge != 0; }
+};
+
+// Counts value when the format cannot hold it; largest is the greatest value it can. A negative
+// zero is no loss.
+void CountRadianceLoss(float value, float largest, RadianceLosses& losses)
+{
+    if (value > largest)
+        ++losses.tooLarge;
+    else if (value < 0.0f)
+        ++losses.negative;
+    else if (std::isnan(value))
+        ++losses.notANumber;
+}
+
 // Level 0 as the Radiance writer can take it: rows back to back, and every value one that the
 // format holds. It has no sign, no infinity and no NaN, and its exponent byte ends below 2^127;
 // the writer would turn other values into arbitrary bytes (a negative one, which resampling can
 // leave beside a bright texel, into a bright one). Those become 0, or the largest value below
-// 2^127.
-bool RadianceTexels(const ConversionState& state, WriterPixels& pixels)
+// 2^127, and losses counts them, except in the alpha channel, which a Radiance file does not
+// store.
+bool RadianceTexels(const ConversionState& state, WriterPixels& pixels, RadianceLosses& losses)
 {
     const TImageSurfaces& image = *state.working;
     const TImageSurfaces::Surface& level0 = image.surfaces[0];
@@ -109,6 +132,8 @@
             float value;
             std::memcpy(&value, row + i * int64_t(sizeof(float)), sizeof(float));
             *to = value > 0.0f ? std::min(value, largest) : 0.0f;  // NaN compares false
+            if (i % state.channels != 3)  // the fourth channel is alpha
+                CountRadianceLoss(value, largest, losses);
         }
     }
     pixels.data = pixels.copy.get();
@@ -129,6 +154,16 @@
     return !error;
 }
 
+// Tells the user how many colour values of a written HDR file are not the image's own. Only a
+// warning: the file stands and the run goes on.
+void ReportRadianceLosses(const ConverterOptions& options, const RadianceLosses& losses)
+{
+    std::fprintf(stderr,
+                 "texmill: warning: HDR output cannot hold some colour values: %" PRId64 " below 0 and %" PRId64
+                 " NaN became 0, %" PRId64 " of 2^127 or more became the largest value: %s\n",
+                 losses.negative, losses.notANumber, losses.tooLarge, options.destinationPath);
+}
+
 bool WriteHdr(const ConverterOptions& options, ConversionState& state)
 {
     const TImageSurfaces& image = *state.working;
@@ -137,9 +172,14 @@
         return false;
     }
     WriterPixels pixels;
-    if (!RadianceTexels(state, pixels))
-        return false;
-    return WriteFile(options, state, ImageFileKind::Hdr, pixels);
+    RadianceLosses losses;
+    if (!RadianceTexels(state, pixels, losses))
+        return false;
+    if (!WriteFile(options, state, ImageFileKind::Hdr, pixels))
+        return false;
+    if (losses.Any())
+        ReportRadianceLosses(options, losses);
+    return true;
 }
 
 bool WriteEightBit(const ConverterOptions& options, ConversionState& state)
